The render benchmark measures batches of 5000 steps, although the batch size is a setting that the user can change. At that size, whatever a batch costs regardless of its length is spread over so many steps that it hardly shows, so a regression there would go unnoticed. Please also report batches of 50, 500 and 50000 steps, in colour mode, plain mode, the zoomed colour view and watched colour mode, with the same ratio to bare steps. Figures for short batches must not be swamped by the cost of timing them. The existing benchmarks keep their names and their batch size.

Every run of `RunBatches` sets `values.Iterations = Steps`, and `Steps` is 5000. The bare side runs `Steps` too, and so does the item count. There is therefore one point on the size axis, and nothing in the output says how the cost of a step depends on the length of the batch it belongs to. The program lets the batch size vary, since `Iterations` is one of the values in `TParamValues` that the parameter dialog edits.

What gets lost is the part of a batch that does not scale with its steps. Around the kernel call, `RunBatch` probably builds the pane map, asks the picture watch whether to watch, and updates the handshake and the damage. If that work cost as much as 100 bare steps, a figure I choose only for illustration, it would add 100 / 5000 = 0.02 to `per_bare_step` today, which is easily lost in noise. At 50 steps per batch the same work would add 100 / 50 = 2, which nobody can miss. At 50000 steps it would add 0.002, so that size shows the kernel nearly alone.

The simplest approach would be to pass a smaller step count and leave the timing loop as it is. That gives poor figures for short batches. Each iteration reads the clock three times and forms one ratio from two intervals. With 50 steps in each interval, the clock reads would be a noticeable share of both, and they would pull the ratio toward 1. The short sizes exist to expose a small fixed cost, so the measurement must not add a fixed cost of its own that is of similar magnitude.

So I make the timed sample a group of batches. `batches` is `std::max(1, Steps / steps)`: 100 batches at 50 steps, 10 at 500, and 1 at 5000. Each of these samples holds 5000 steps, so the clock weighs about as much on the short sizes as on the default one. At 50000 steps the integer division gives 0, and the `std::max` turns that into one batch. `<algorithm>` is already included for `std::nth_element`, so no new header is needed.

The bare side runs `batches * steps` in a single call to `bare.Run`. I could call it once per batch with `steps` each time, but then the bare loop would be entered as often as the batches are, and a little per-call cost would end up in the denominator. The bare steps are meant as the speed limit of the arithmetic, so they should not depend on how the batches are cut. With one call, the denominator is 5000 steps for sizes 50, 500 and 5000 alike, and the ratios can be compared directly.

The item count has to follow, or `items_per_second` would be wrong for the new sizes: it becomes `state.iterations() * batches * steps`. At 50 steps one iteration counts 100 * 50 = 5000 items, and at 50000 steps it counts 50000. One consequence needs care when reading the output. The time column shows the time of a sample, so at 50 steps it is the time of 100 batches. `items_per_second` and `per_bare_step` need no such correction, and the comment at the sample says what it consists of.

Another route would be to attach the sizes to the existing benchmarks with `Arg`. Google Benchmark appends arguments to the name, so `BM_RunBatchColor` would be reported under a longer name, and results kept from earlier runs would no longer line up by name. I prefer separate benchmarks ending in `BySize`, and a last parameter of `RunBatches` that defaults to `Steps`. For the existing callers `steps` is 5000 and `batches` is 1, so they time one batch against 5000 bare steps as they do now. The only addition inside their timed interval is a loop that runs once, which is negligible beside a batch.

I leave 5000 out of the new sizes because the existing benchmarks report it already, and a second row for it would only lengthen the run. The sizes 50, 500 and 50000 then complete a row with a factor of ten between neighbours. I register them with `ArgName("steps")`, so that the number in the output explains itself. The four chosen cases are colour, plain, colour zoomed and colour watched. The watched case matters most here, because the watch does its bookkeeping after every watched batch, and short batches pay for it more often per step.

Two things need checking. `SetParameters` must accept 50 and 50000 as `Iterations`; its declaration states no limit, and says that a new batch size alone keeps the image. A full run also grows by twelve rows, which a filter on the benchmark names can leave out when only the older figures are wanted.

There is no assertion to add in a benchmark program, so what should be pinned down is a sanity check on the output. The existing names must still appear unchanged, and their `per_bare_step` should stay within its usual spread. Within each new group, `per_bare_step` should not fall as the batches get shorter, beyond noise, because a fixed cost can only weigh more there.

@@ -1,7 +1,9 @@
 // The render batch against the bare serial arithmetic of one orbit step, its speed limit: in
 // colour and plain mode, in the default view and in a zoomed one; and watched batches (each
 // store checked for a change and each point in the pane counted), as the program runs while the
-// picture is still being decided.
+// picture is still being decided. The same at batch sizes well below and above the default: a
+// short batch shows what a batch costs however few steps it runs, a long one the kernel nearly
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The program's default batch size, and the steps of a timed sample of shorter batches.
 constexpr int Steps = 5000;
 
 // One step's bare arithmetic: the complex product, the digit, the escape test.
@@ -28,9 +31,9 @@
 
 // b = 0.5+0.5i. The zoomed view is the Julia pane zoomed 4x between the two halves of its set
 // (-0.125..1.125 by 0..1, 400 pixels per unit): about half the points fall outside the pane,
-// at random.
+// at random. Each batch runs `steps` orbit steps.
 void RunBatches(benchmark::State& state, bool colorMode, TView view,
-                TWatched watched = TWatched::AsTheProgram) {
+                TWatched watched = TWatched::AsTheProgram, int steps = Steps) {
   TExplorer explorer;
   // A clock that moves on by two seconds at each look: every batch is watched.
   TPictureWatch::Clock::time_point time{};
@@ -38,11 +41,15 @@
     explorer.SetClock([&time] { return time += std::chrono::seconds(2); });
   TParamValues values = explorer.GetParameters();
   values.ColorMode = colorMode;
-  values.Iterations = Steps;
+  values.Iterations = steps;
   explorer.SetParameters(values);
   explorer.SetParameter(0.5, 0.5);
   if (view == TView::Zoomed) explorer.SetViews(std::nullopt, TPlaneView{-0.125, 1.125, 1, 0});
-  // Each batch is followed by as many bare steps, and each is timed on its own: the machine's
+  // A sample is as many whole batches as fit in Steps steps, and at least one: reading the clock
+  // then weighs no more on short batches than on those of the default size. The time reported is
+  // that of a sample.
+  const int batches = std::max(1, Steps / steps);
+  // Each sample is followed by as many bare steps, and each is timed on its own: the machine's
   // speed drifts, and the ratio of two figures taken side by side does not drift with it. The
   // counter per_bare_step is the median of those ratios.
   using Clock = std::chrono::steady_clock;
@@ -50,16 +57,16 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    explorer.RunBatch();
+    for (int i = 0; i < batches; ++i) explorer.RunBatch();
     const Clock::time_point t1 = Clock::now();
-    bare.Run(Steps);
+    bare.Run(batches * steps);
     const Clock::time_point t2 = Clock::now();
     const std::chrono::duration<double> batch = t1 - t0, bareSteps = t2 - t1;
     state.SetIterationTime(batch.count());
     ratios.push_back(batch / bareSteps);
   }
   benchmark::DoNotOptimize(explorer.Orbit().ZRe);
-  state.SetItemsProcessed(state.iterations() * Steps);
+  state.SetItemsProcessed(state.iterations() * batches * steps);
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["per_bare_step"] = ratios[ratios.size() / 2];
 }
@@ -79,11 +86,34 @@
 void BM_RunBatchColorZoomedWatched(benchmark::State& state) {
   RunBatches(state, true, TView::Zoomed, TWatched::Always);
 }
+
+// The batch size is the benchmark's argument; the default size is measured above.
+void BM_RunBatchColorBySize(benchmark::State& state) {
+  RunBatches(state, true, TView::Default, TWatched::AsTheProgram, int(state.range(0)));
+}
+void BM_RunBatchPlainBySize(benchmark::State& state) {
+  RunBatches(state, false, TView::Default, TWatched::AsTheProgram, int(state.range(0)));
+}
+void BM_RunBatchColorZoomedBySize(benchmark::State& state) {
+  RunBatches(state, true, TView::Zoomed, TWatched::AsTheProgram, int(state.range(0)));
+}
+void BM_RunBatchColorWatchedBySize(benchmark::State& state) {
+  RunBatches(state, true, TView::Default, TWatched::Always, int(state.range(0)));
+}
+
 BENCHMARK(BM_RunBatchColor)->UseManualTime();
 BENCHMARK(BM_RunBatchPlain)->UseManualTime();
 BENCHMARK(BM_RunBatchColorZoomed)->UseManualTime();
 BENCHMARK(BM_RunBatchColorWatched)->UseManualTime();
 BENCHMARK(BM_RunBatchColorZoomedWatched)->UseManualTime();
+BENCHMARK(BM_RunBatchColorBySize)
+    ->ArgName("steps")->Arg(50)->Arg(500)->Arg(50000)->UseManualTime();
+BENCHMARK(BM_RunBatchPlainBySize)
+    ->ArgName("steps")->Arg(50)->Arg(500)->Arg(50000)->UseManualTime();
+BENCHMARK(BM_RunBatchColorZoomedBySize)
+    ->ArgName("steps")->Arg(50)->Arg(500)->Arg(50000)->UseManualTime();
+BENCHMARK(BM_RunBatchColorWatchedBySize)
+    ->ArgName("steps")->Arg(50)->Arg(500)->Arg(50000)->UseManualTime();
 
 }  // namespace
 
